classify-labelled sums up a run in one score. When that score drops, it doesn't show which expected category lost documents, where they went instead, or whether the right category was at least among the top suggestions. That has to be collected by hand from the per-file lines. Please add a `--by-category` option that reports this for each expected category in labels.tsv. It should work with or without a folder argument and appear in the usage text. The score must stay the last line, and output without the option must stay as it is.

At present classifyLabelled keeps one number while it goes through the cases: correct goes up when s.categoryName equals expected. Each document also gets its own JSON line with "expected" and "correct" inserted, and the run ends with the "labelled" line that carries the count. Nothing lies between a single document and the grand total.

That makes the score weak as a guide for work on category descriptions. Two runs can have the same number of correct documents while one category gained what another one lost. To see that, somebody has to group the per-file lines by "expected" and count, although the loop already has everything needed in hand.

Three facts per expected category seem worth reporting. The first is how many documents were expected there and how many arrived. The second is which other categories took the rest, and how often. The third is whether the expected category was at least among topCategories, because a near miss calls for different work than a category that doesn't rank at all.

I make this an option instead of printing it always. The output is one JSON object per line, and a script may well treat every line before the last as a document. Extra lines without being asked for could break such a reader, so without `--by-category` the tallies stay empty and nothing more is printed. The comment above the function also tells callers to take the score from the last line, so the breakdown goes ahead of the "labelled" line and not after it.

The argument handling needs care, because today the first argument is the folder, whatever it says. With only `--by-category` given, the present code sets folder to that text and tries to open "--by-category/labels.tsv", which normally ends in the "cannot read" message. I copy args, take the option out of the copy with removeAll, and then apply the existing rule to what remains: the default fixtures folder if it is empty, its first element otherwise. The option therefore works before or after the folder, and giving it twice does no harm.

This has one small cost: a folder literally called `--by-category` can no longer be named that way, although "./--by-category" still works. I accept that. I don't reject other arguments that begin with dashes, because today they are taken as a folder name, and tightening that is a separate matter.

For the data I use a small struct, CategoryTally, held in a QList and found by linear search. A QMap or QHash keyed by name would also work, but the first sorts by name and the second has no useful order. With a list, the categories come out in the order in which they first appear among the cases, so the author of labels.tsv finds them in the order of that file. The labelled set is presumably small and each document costs a classification, so the search doesn't matter.

Comparisons have to follow the same rule as the score. The loop uses plain QString equality, and the comment there says that names must match exactly, including case. There is a sameCategoryName helper in the program that compares under canonical equivalence, but using it here could count a document as correct in the breakdown and wrong in the score. I keep `==` throughout, so the "correct" values of the breakdown always add up to the score.

The near-miss count has one trap. A suggestion that comes from the file-name rules may well have no top categories, since those rules pick a category without scoring the others; that part is my inference. If inTop only looked at topCategories, a correctly filed document could then be missing from it, and inTop could fall below correct. So I count a correct document in inTop at once and search topCategories only for a wrong one. inTop is then always at least correct, and the difference between the two is the number of near misses.

Take six cases as an example. Four are expected in "Finance" and are filed, in order, into "Finance", "Work", "Travel" and "Work", with "Finance" among the top categories for two of the three misses. The other two are expected in "Travel" and both arrive there. Under the present code the summary says that correct is 3, and the rest has to be read out of six separate lines. With the option, two lines come first. "Finance" has total 4, correct 1, inTop 3, and mistakenFor lists "Work" with count 2 and then "Travel" with count 1. "Travel" has total 2, correct 2, inTop 2 and an empty mistakenFor. The final line still has correct as 3, which is 1 plus 2.

The wrong categories are collected in the order in which they turn up and sorted only when the line is built, most frequent first. I use std::stable_sort so that equal counts keep their order of appearance. For the same suggestions the lines are then identical from run to run, which helps when comparing two saved outputs. In the example the order of arrival happens to agree with the sorted order. Had "Travel" come before the first "Work", the sort would still put "Work" on top.

Each breakdown line has "bench" set to "labelled-category", in the same way as the final line has "labelled". A reader can thus tell the three kinds of line apart: document lines have no "bench" key, since suggestionJson doesn't write one and the loop adds only "expected" and "correct". I build the object with QJsonObject, as suggestionJson does, and leave the hand-written form to the classify line, whose key order is fixed for other tools.

The exit code stays out of this. The comment on the function says that wrong categories don't change it, and a report on where documents went is no reason to alter that. Besides the function itself, the usage string at the registration and the summary at the top of the file have to mention the option, because otherwise a user would hardly find it.

A test should run the command on a small folder with and without the option. Without it, no line may have "labelled-category". With it, there must be one such line per distinct expected category, "total" must add up to the number of cases and "correct" to the final score, inTop must lie between correct and total, and the counts in mistakenFor must add up to total minus correct. It should also pass the option before and after the folder and expect the same folder to be read. If labels.tsv has no cases, there is no breakdown line, and the score line still comes last.

@@ -4,7 +4,8 @@
 //    "similarity": <float>, "confidence": <float>}, ...], "isEnglish": true|false,
 //    "readable": true|false, "ms": <float>}
 // classify-perf: its timings against plain model runs and its memory.
-// classify-labelled: how many labelled documents land in the right category.
+// classify-labelled: how many labelled documents land in the right category; with
+// --by-category also how each expected category fared and what it was mistaken for.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -80,6 +81,71 @@
     return QJsonObject{{"file", given},   {"category", s.categoryName}, {"confidence", s.confidence},
                        {"top", top},      {"isEnglish", s.isEnglish},   {"readable", s.isContentReadable},
                        {"ms", round3(ms)}};
+}
+
+// How the documents that labels.tsv expects in one category were filed.
+struct CategoryTally {
+    QString category;
+    int total = 0;
+    int correct = 0;
+    // The correct documents and those whose expected category at least stands among the top
+    // categories. What it exceeds correct by is the number of near misses.
+    int inTop = 0;
+    // Each wrong category with the number of documents it took, in order of first appearance.
+    QList<QPair<QString, int>> mistakenFor;
+};
+
+// The tally of that category, added at the end when there is none yet, so the tallies keep the
+// order in which labels.tsv first names the categories. The reference is valid until the next call.
+CategoryTally& tallyFor(QList<CategoryTally>& tallies, const QString& category) {
+    for (CategoryTally& tally : tallies) {
+        if (tally.category == category) return tally;
+    }
+    tallies.append(CategoryTally{category, 0, 0, 0, {}});
+    return tallies.last();
+}
+
+// Counts one document. Names are compared exactly, as for the score, so the correct documents of
+// all tallies add up to it.
+void addToTally(CategoryTally& tally, const FileSuggestion& s) {
+    ++tally.total;
+    if (s.categoryName == tally.category) {
+        // Counted as in the top without a look at the list, which may be empty when the file-name
+        // rules decide.
+        ++tally.correct;
+        ++tally.inTop;
+        return;
+    }
+    const bool nearMiss =
+        std::any_of(s.topCategories.begin(), s.topCategories.end(),
+                    [&tally](const ClassificationResult& r) { return r.categoryName == tally.category; });
+    if (nearMiss) ++tally.inTop;
+    for (auto& [category, count] : tally.mistakenFor) {
+        if (category == s.categoryName) {
+            ++count;
+            return;
+        }
+    }
+    tally.mistakenFor.append({s.categoryName, 1});
+}
+
+// One line of the breakdown. Its bench name sets it apart from the document lines, which have
+// none, and from the score.
+QJsonObject tallyJson(const CategoryTally& tally) {
+    // The most frequent mistake comes first; equal counts keep their order of appearance.
+    QList<QPair<QString, int>> mistakes = tally.mistakenFor;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QJsonArray mistakenFor;
+    for (const auto& [category, count] : mistakes) {
+        mistakenFor.append(QJsonObject{{"category", category}, {"count", count}});
+    }
+    return QJsonObject{{"bench", "labelled-category"},
+                       {"category", tally.category},
+                       {"correct", tally.correct},
+                       {"total", tally.total},
+                       {"inTop", tally.inTop},
+                       {"mistakenFor", mistakenFor}};
 }
 
 // The classify line. Other tools parse it, so its form is fixed: keys in this
@@ -314,9 +380,12 @@
 // Returns 1 only when labels.tsv can't be read. Wrong categories don't change the exit code, so a
 // caller has to take the score from the last line.
 int classifyLabelled(const QStringList& args) {
-    const QString folder = args.isEmpty()
+    // The option may stand before or after the folder; what is left without it is read as before.
+    QStringList rest = args;
+    const bool byCategory = rest.removeAll(QStringLiteral("--by-category")) > 0;
+    const QString folder = rest.isEmpty()
                                ? QStringLiteral(SORVANE_SOURCE_DIR) + QStringLiteral("/tests/fixtures/labelled")
-                               : args.first();
+                               : rest.constFirst();
     QFile labels(folder + QStringLiteral("/labels.tsv"));
     if (!labels.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "sorvane-bench: cannot read %s\n", qPrintable(labels.fileName()));
@@ -342,6 +411,8 @@
         std::fprintf(stderr, "sorvane-bench: no model session; the file-name rules decide\n");
     reportPreparationError(QCoro::waitFor(pipeline.service.prepareForBatchClassification()));
     int correct = 0;
+    // Stays empty unless the breakdown is asked for.
+    QList<CategoryTally> tallies;
     for (const auto& [name, expected] : cases) {
         QElapsedTimer timer;
         timer.start();
@@ -354,7 +425,10 @@
         line.insert(QStringLiteral("correct"), s.categoryName == expected);
         bench::printJsonLine(line);
         if (s.categoryName == expected) ++correct;
-    }
+        if (byCategory) addToTally(tallyFor(tallies, expected), s);
+    }
+    // Printed ahead of the score, because callers take that from the last line.
+    for (const CategoryTally& tally : tallies) bench::printJsonLine(tallyJson(tally));
     // The model field tells whether the score comes from the model or from the file-name rules,
     // which is needed to compare two runs.
     bench::printJsonLine(QJsonObject{{"bench", "labelled"},
@@ -375,6 +449,7 @@
     "classify-perf",
     "[RUNS] - suggestFolder and category learning against plain model runs; memory over 50 files",
     classifyPerf);
-SORVANE_BENCH_COMMAND("classify-labelled",
-                      "[DIR] - share of labelled documents filed into their expected default category",
-                      classifyLabelled);
+SORVANE_BENCH_COMMAND(
+    "classify-labelled",
+    "[--by-category] [DIR] - share of labelled documents filed into their expected default category",
+    classifyLabelled);
